When modules.txt holds more than 24 names, the module list fuzzer checks only the error 340 box that precedes the end. It says nothing about the buttons, so a screen left blank or garbled behind that box passes. On such lists the fuzzer should also confirm that the first 24 names stand as captions, read by the text rule, and that no buttons were hidden.

When the program ends, the `ProgramEnded` branch requires more than `kModuleButtons` names, exactly one box, and the text with error 340, then returns 0. It never looks at `buttons`. The learner sees the module screen behind that box, and the list reader is documented to tell each name as its line comes, so 24 captions should already be in place. If the captions were missing, shifted by one or decoded in the wrong code, this branch would still accept the run.

The difficulty is which text to expect. The verdict on the whole list is wrong here, because reading stops at the 25th name and a later line may still turn the verdict. I therefore need the verdict on a prefix of the lines. A small helper, `codeUpToName`, feeds a fresh `TextRule` line by line and stops at the name with the given count. Switch lines go through the rule but are not counted as names. I prefer this to recording extra rule states while the names are gathered, since only lists that are too long need it.

The 25th name itself can turn the verdict from UTF-8 to Windows-1252. In that case the earlier names are read again, and that probably happens before the 25th caption is attempted, but the interface does not promise the order. So I accept a caption that matches either the verdict up to the 24th name or the verdict including the 25th. When the 25th name does not change the verdict, both readings are the same and the check is exact. If it turns the verdict from Windows-1252 to UTF-8, the earlier names are all plain ASCII, and their text is the same in both codes.

Take a list whose first name is "café" in UTF-8, followed by 23 names "A" and a 25th name "B". Today an empty first caption passes as long as the box is right. With the new check both verdicts are UTF-8, so only "café" is accepted for button 0. If the 25th name is the single byte E9 instead, the verdict up to the 24th name is UTF-8 and the verdict including the 25th is Windows-1252. Button 0 may then hold "café" or "cafÃ©", but not an empty string.

I also require `hiddenFrom` to be -1, its value before any call to `hideFrom`. Buttons are hidden only once the whole list has been read, which never happens when the 25th name ends the program. I leave `modulenames` and the cipher switch out of this branch, because whether they are stored line by line or after reading still has to be checked, and a wrong guess would stop the fuzzer on a correct program. The existing checks on the box stay, and the opening comment should mention the captions too. Useful seeds are exactly 25 plain names, and 25 names where the last one breaks UTF-8.

@@ -1,6 +1,7 @@
 // The module list of any bytes: a button and a name per line that is not the switch line, in
 // order, each the line's text by the text rule on the whole list, the rest hidden; or, past 24
-// names, the 506 box with error 340 and the end.
+// names, the first 24 captioned by the text rule on the lines read so far, no button hidden, the
+// 506 box with error 340 and the end.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,18 @@
     }
     void hideFrom(int first) override { hiddenFrom = first; }
 };
+
+// The text rule's verdict on the lines up to the count-th name, that one included; switch lines
+// are seen but are no names.
+TextCode codeUpToName(const std::vector<std::string>& lines, std::size_t count) {
+    TextRule rule;
+    std::size_t names = 0;
+    for (const auto& line : lines) {
+        rule.see(line);
+        if (!isEncryptLine(line) && ++names == count) break;
+    }
+    return rule.code();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +60,16 @@
         require(w.boxes.shown().size() == 1, "one box before the end");
         require(w.boxes.last().text == "Error #506-Unexpected error # 340 occured: No such element in the control set",
                 "the end comes with the 340 box");
+        require(buttons.hiddenFrom == -1, "the end comes before any button is hidden");
+        // The 25th name can turn the verdict; the names before it may or may not have been read
+        // again by then.
+        const TextCode without25th = codeUpToName(lines, kModuleButtons);
+        const TextCode with25th = codeUpToName(lines, kModuleButtons + 1);
+        for (std::size_t i = 0; i < buttons.captions.size(); ++i) {
+            const std::string& caption = buttons.captions[i];
+            require(caption == decodeText(names[i], without25th) || caption == decodeText(names[i], with25th),
+                    "the names before the 25th stand as captions");
+        }
         return 0;
     }
     require(names.size() <= kModuleButtons, "a 25th name never passes");
